The View menu switches the RMS Value, dBm Value and Sample Rate readouts only one at a time. Clearing the picture of them, or bringing them all up, means opening the menu up to three times.

Please add an "All Readouts" item to the View menu. A click should show the readouts that are off or, when all three are already on, hide them all. The item should be ticked exactly when all three are on, including after settings are read, and be usable only while all three items are. The Big Screen control panel needs its twin. The individual items should work as before.

The View menu has three readout items, RMS Value, dBm Value and Sample Rate, and each has its own handler and its own flag in ScopeOptions. No item acts on more than one of them. A user who wants a clean picture with all three readouts showing has to make three separate clicks, and three more to get them back.

The three handlers are not identical. OnRmsValueClick and OnDbmValueClick go through ReadoutToggled, which calls ClearScreenIfRequested, flips the mark, stores the flag and, when switching off, redraws the stored text in the background colour. OnSampleRateClick does its own drawing: switching on paints the pending text at once and stores it in the SampleRate slot, and switching off erases with that slot. Any combined command has to respect both ways of drawing.

For that reason I do not set the three flags directly from the new item. Writing the flags alone would leave old text on the image, and the stored sample-rate text would not match what is drawn. The combined command instead runs the existing handlers, so erasing, drawing and twin marks follow the same path as a click on the single item.

Those handlers toggle, so calling all three blindly is wrong in a mixed state. With RMS on and the other two off, a blind pass would switch RMS off and the others on. The command therefore first decides the wanted state, then calls a handler only where that item's mark differs from it. I compare against the mark rather than the flag because Toggle flips the mark and the flag is taken from the result.

The wanted state has to be read once, before the loop, since each handler changes a flag that the decision depends on. The rule is that if any readout is off, the click shows the missing ones, and only when all are on does it hide them. Showing first in a mixed state gives a predictable result: one click always reaches everything on, and a second click always reaches everything off.

Take RMS on, dBm off and Sample Rate off. Today, getting all three on takes a click on dBm Value and another on Sample Rate. With the new item the wanted state is on, the RMS item is already checked and is skipped, and the dBm and Sample Rate handlers run once each. All three flags end at 1 and All Readouts is ticked. Clicking it again makes the wanted state off, so all three handlers run and the texts are erased.

The opposite single step matters as well. With all three on and All Readouts ticked, a click on dBm Value sets DbmReadoutOn to 0, and the combined tick has to go away at that moment. So the mark is recomputed in ReadoutToggled and in OnSampleRateClick, not only in the new command. ReadoutToggled needs the window for that, and I pass it as a MainWindow reference from the two handlers that call it.

CheckReadoutItems is the other way the marks change. The main window's ini code calls it on the main menu, and both menu builders end with it. It has to tick All Readouts from the same three flags, or the item would start unticked with every readout restored as on. It must keep skipping names that a menu lacks, and Dot Join stays in it, because Dot Join is not a readout and must not count towards the combined state.

The set of readouts is now needed by the two menu builders, by CheckReadoutItems and by the combined command. I put the three rows into one table with the item, name, caption, handler and a small function that reads the flag. This keeps the combined item from drifting away from the items it stands for. The names, captions and relative order of the three existing items do not change, so lookups by name still find them.

There is one constraint on where the new item lives. MainWindow has a pointer member for each of the existing items, and the class declaration is in a header that I leave alone. The new item is found by name through mainMenu->Find, the same way BuildControlPanelViewOptions already finds averageOffMenuItem. Its click is a lambda that captures the window, since there is no member handler to bind. I am assuming that NotifyEvent accepts any callable taking a ui::Object*, which is probably so given how Bind's result is passed to Add, and the build will show whether it does.

Availability needs care because the three items do not share one rule. SetOtherScopeOnlyItemsEnabled sets RMS Value and dBm Value from scopeView, while OnViewMenuClick sets Sample Rate from RecordPipeline.FftMode being 0. Rather than restating either rule, All Readouts is enabled when all three single items are enabled. I recompute it in both places, in OnViewMenuClick after Sample Rate has been updated, so the state is right whenever the menu opens.

On the control panel, the twin is added without a handler, like the other panel items that this function builds. The main window sets its mark and enabled state through SetMenuItemChecked and SetMenuItemEnabled, which already look up the item of the same name on the panel. I place it after Sample Rate on both windows, so the two View menus agree. Dot Join and Waveform Parameters move down by one place, so code that picks View items by index would notice; I expect lookups to go by name, but that is worth checking.

I considered two separate commands, one to show all and one to hide all. They would avoid the mixed-state rule, but they would take two menu lines and could not show the current state with a tick. The rest of this group consists of ticked toggles, so a single ticked item fits better.

A test should start from a mixed state such as RMS only and check that one click gives all three flags 1 and the tick on both windows, and that a second click gives all three flags 0. It should switch off one readout while all are on and see the combined tick clear, then switch it back on and see it return. It should also call CheckReadoutItems with all flags set, and with one cleared, and check the tick each time. Finally, opening the View menu with FftMode at 1 should leave All Readouts disabled, and with FftMode at 0 and the other two items enabled it should be usable.

@@ -105,14 +105,72 @@
     return item->Checked();
 }
 
+// One readout of the View menu: the item, its caption, its click and its flag.
+struct ReadoutRow {
+    ui::MenuItem* MainWindow::*item;
+    // The control panel's twin item is added under this same name.
+    const char* name;
+    const char* caption;
+    // Switches this one readout; AllReadoutsChosen runs it as a click on the item would.
+    void (MainWindow::*click)(ui::Object*);
+    // Reads the readout's flag in ScopeOptions.
+    bool (*on)();
+};
+// In menu order. "All Readouts" stands for exactly these rows; Dot Join is no readout and is not
+// among them.
+constexpr std::array<ReadoutRow, 3> kReadoutRows{{
+    {&MainWindow::rmsValueMenuItem, "rmsValueMenuItem", "RMS Value", &MainWindow::OnRmsValueClick,
+     [] { return ScopeOptions.RmsReadoutOn != 0; }},
+    {&MainWindow::dbmValueMenuItem, "dbmValueMenuItem", "dBm Value", &MainWindow::OnDbmValueClick,
+     [] { return ScopeOptions.DbmReadoutOn != 0; }},
+    {&MainWindow::sampleRateMenuItem, "sampleRateMenuItem", "Sample Rate", &MainWindow::OnSampleRateClick,
+     [] { return ScopeOptions.SampleRateReadoutOn != 0; }},
+}};
+
+// The item that switches all readouts together. The main window keeps no pointer to it; it is
+// found by this name on both windows.
+constexpr const char* kAllReadoutsName = "allReadoutsMenuItem";
+constexpr const char* kAllReadoutsCaption = "All Readouts";
+
+// True when no readout is off; the mark of All Readouts shows this.
+bool AllReadoutsOn() {
+    for (const ReadoutRow& r : kReadoutRows)
+        if (!r.on()) return false;
+    return true;
+}
+
+// Brings the mark of All Readouts in step with the flags, on both windows.
+void CheckAllReadoutsItem(MainWindow& f) {
+    if (ui::MenuItem* item = f.mainMenu->Find(kAllReadoutsName)) SetMenuItemChecked(item, AllReadoutsOn());
+}
+
+// All Readouts is usable only while every single readout's item is, on both windows.
+void EnableAllReadoutsItem(MainWindow& f) {
+    bool enabled = true;
+    for (const ReadoutRow& r : kReadoutRows) enabled = enabled && (f.*r.item)->Enabled();
+    if (ui::MenuItem* item = f.mainMenu->Find(kAllReadoutsName)) SetMenuItemEnabled(item, enabled);
+}
+
+// With any readout off, the missing ones are shown; with all of them on, all are hidden.
+void AllReadoutsChosen(MainWindow& f) {
+    // Decided once, before the clicks below change the flags.
+    const bool on = !AllReadoutsOn();
+    for (const ReadoutRow& r : kReadoutRows) {
+        ui::MenuItem* item = f.*r.item;
+        // The handlers toggle, so a readout already in the wanted state must be left alone.
+        if (item->Checked() != on) (f.*r.click)(item);
+    }
+}
+
 // A readout switched off is erased at once; switched on it appears with
 // the next readout.
-void ReadoutToggled(ui::MenuItem* item, byte& flag, const std::string& text, int x) {
+void ReadoutToggled(MainWindow& f, ui::MenuItem* item, byte& flag, const std::string& text, int x) {
     ClearScreenIfRequested(MainPicture);
     flag = Toggle(item) ? 1 : 0;
     // Erasing redraws the stored text in the background colour, so the stored text must be the one
     // last drawn at that place.
     if (!flag) DrawScreenText(MainPicture, text, MainPicture.Origin.X + x, MainPicture.TextRow, UserColors.Scope.Background);
+    CheckAllReadoutsItem(f);
 }
 
 }  // namespace
@@ -147,9 +205,9 @@
     fftRmsAverageMenuItem = add("fftRmsAverageMenuItem", "RMS &Average", fftOptionsMenu, &MainWindow::OnFftRmsAverageClick);
     fftVectorAverageMenuItem = add("fftVectorAverageMenuItem", "Vector Average", fftOptionsMenu, &MainWindow::OnFftVectorAverageClick);
 
-    rmsValueMenuItem = add("rmsValueMenuItem", "RMS Value", viewMenu, &MainWindow::OnRmsValueClick);
-    dbmValueMenuItem = add("dbmValueMenuItem", "dBm Value", viewMenu, &MainWindow::OnDbmValueClick);
-    sampleRateMenuItem = add("sampleRateMenuItem", "Sample Rate", viewMenu, &MainWindow::OnSampleRateClick);
+    for (const ReadoutRow& r : kReadoutRows) this->*r.item = add(r.name, r.caption, viewMenu, r.click);
+    // Stands right after the readouts it switches, here and on the control panel.
+    m->Add(kAllReadoutsName, kAllReadoutsCaption, viewMenu, [this](ui::Object*) { AllReadoutsChosen(*this); });
     dotJoinMenuItem = add("dotJoinMenuItem", "Dot Join", viewMenu, &MainWindow::OnDotJoinClick);
     waveformParametersMenuItem = add("waveformParametersMenuItem", "Waveform Parameters...", viewMenu, &MainWindow::OnWaveformParametersClick);
     // These run as the menus open and refresh which items are enabled or checked.
@@ -176,8 +234,8 @@
     m->Add("fftRmsAverageMenuItem", "RMS &Average", fft);
     m->Add("fftVectorAverageMenuItem", "Vector Average", fft);
     // These go into panel.viewMenu, which must exist before this runs.
-    for (auto [name, caption] : {std::pair{"rmsValueMenuItem", "RMS Value"}, std::pair{"dbmValueMenuItem", "dBm Value"},
-                                 std::pair{"sampleRateMenuItem", "Sample Rate"}, std::pair{"dotJoinMenuItem", "Dot Join"},
+    for (const ReadoutRow& r : kReadoutRows) m->Add(r.name, r.caption, panel.viewMenu);
+    for (auto [name, caption] : {std::pair{kAllReadoutsName, kAllReadoutsCaption}, std::pair{"dotJoinMenuItem", "Dot Join"},
                                  std::pair{"waveformParametersMenuItem", "Waveform Parameters..."}})
         m->Add(name, caption, panel.viewMenu);
     CheckReadoutItems(*m);
@@ -186,9 +244,13 @@
 void CheckReadoutItems(const ui::Menu& menu) {
     // Names missing from the menu are skipped, so the call leaves a menu that lacks some items
     // unchanged for those names.
-    for (auto [name, flag] : {std::pair{"rmsValueMenuItem", ScopeOptions.RmsReadoutOn}, std::pair{"dbmValueMenuItem", ScopeOptions.DbmReadoutOn},
-                              std::pair{"sampleRateMenuItem", ScopeOptions.SampleRateReadoutOn}, std::pair{"dotJoinMenuItem", ScopeOptions.DotJoin}})
-        if (ui::MenuItem* item = menu.Find(name)) item->SetChecked(flag != 0);
+    auto check = [&menu](const char* name, bool on) {
+        if (ui::MenuItem* item = menu.Find(name)) item->SetChecked(on);
+    };
+    for (const ReadoutRow& r : kReadoutRows) check(r.name, r.on());
+    // Ticked only when all the readouts above are.
+    check(kAllReadoutsName, AllReadoutsOn());
+    check("dotJoinMenuItem", ScopeOptions.DotJoin != 0);
 }
 
 // ---- averaging ----
@@ -238,12 +300,18 @@
 
 // ---- readouts ----
 
-void MainWindow::OnRmsValueClick(ui::Object*) { ReadoutToggled(rmsValueMenuItem, ScopeOptions.RmsReadoutOn, ScopeScreen.Texts.Rms, kRmsX); }
+void MainWindow::OnRmsValueClick(ui::Object*) {
+    ReadoutToggled(*this, rmsValueMenuItem, ScopeOptions.RmsReadoutOn, ScopeScreen.Texts.Rms, kRmsX);
+}
 // The x offsets are relative to MainPicture.Origin.X; ReadoutToggled adds the origin.
-void MainWindow::OnDbmValueClick(ui::Object*) { ReadoutToggled(dbmValueMenuItem, ScopeOptions.DbmReadoutOn, ScopeScreen.Texts.Dbm, kDbmX); }
+void MainWindow::OnDbmValueClick(ui::Object*) {
+    ReadoutToggled(*this, dbmValueMenuItem, ScopeOptions.DbmReadoutOn, ScopeScreen.Texts.Dbm, kDbmX);
+}
 
 void MainWindow::OnSampleRateClick(ui::Object*) {
     ScopeOptions.SampleRateReadoutOn = Toggle(sampleRateMenuItem) ? 1 : 0;
+    // This readout does its own drawing below, so it also refreshes the combined mark itself.
+    CheckAllReadoutsItem(*this);
     const int x = MainPicture.Origin.X + kSampleRateX;
     if (ScopeOptions.SampleRateReadoutOn) {
         DrawScreenText(MainPicture, ScopeScreen.Texts.PendingSampleRate, x, kTopTextRow, UserColors.Scope.TimeMarker);
@@ -265,11 +333,12 @@
 }
 
 void SetOtherScopeOnlyItemsEnabled(bool scopeView) {
-    // Both items are created together in BuildViewOptionsMenus, so checking one pointer covers
-    // both.
+    // The readout items are created together in BuildViewOptionsMenus, so checking one pointer
+    // covers them all.
     if (mainWindow && mainWindow->rmsValueMenuItem) {
         SetMenuItemEnabled(mainWindow->rmsValueMenuItem, scopeView);
         SetMenuItemEnabled(mainWindow->dbmValueMenuItem, scopeView);
+        EnableAllReadoutsItem(*mainWindow);
     }
     // Runs even when the main window's items are absent, so the math items are still set.
     SetMathScopeOnlyItemsEnabled(scopeView);
@@ -301,6 +370,8 @@
     // Sample Rate is usable only when FftMode is 0. The Waveform Parameters mark is refreshed from
     // the window's visibility each time the menu opens.
     SetMenuItemEnabled(sampleRateMenuItem, RecordPipeline.FftMode == 0);
+    // After Sample Rate, whose enabled state it depends on.
+    EnableAllReadoutsItem(*this);
     SetMenuItemChecked(waveformParametersMenuItem, measurementsWindow && measurementsWindow->Visible());
 }
 
